The link server deadline test waits for the server to accept a client by querying the server's thread over and over, up to a thousand blocking round trips. The wait should cost one round trip and no busy polling, and a missing client should still fail within a few seconds.

`serverHasClient()` calls `srv_->run` inside a loop of up to 1000 passes, and each pass asks only whether `hasClient()` is true yet. `run` is a blocking queued call, so every pass posts an event to the server's thread, wakes it, and puts the test thread to sleep until the answer comes back. The server accepts the connection only between those calls, when its event loop gets to the socket. The loop therefore spends its time on context switches, and its limit is a number of passes, which says nothing about how long the server actually had.

The wait belongs on the server's thread, where the socket notifiers deliver. Inside a single `run`, I can check `hasClient()` and, while it is false, call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call processes the events of the calling thread and sleeps when there are none, so a pending connection wakes it. Adding a short sleep to the present loop would also reduce the spinning, but it would keep the repeated round trips and add latency to the normal case.

If the client is accepted just before the third check, the present loop makes three blocking calls, and the new wait makes one. If the client is already there, both make one call, because `hasClient()` is tested before any waiting. If no client ever arrives, the present loop returns false after 1000 calls. The new wait returns false after about 5 s, because a single-shot `QTimer` on the same thread both wakes the sleeping call and ends the loop through `isActive()`. A failing test therefore probably takes longer to fail, but it sleeps during that time. The link's other test helpers already use a 5 s guard.

Processing events inside a queued call nests the server's event handling. A second notification for a connection that has already been accepted should be harmless, provided the server's accept is non-blocking; that is probably so but still has to be checked. The helper keeps its name and its boolean result, so the existing check on it pins down the behaviour. `QTimer` and `QEventLoop` need their includes.

@@ -6,8 +6,10 @@
 #include "linktestutil.h"
 #include "s7prosim.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 
 using namespace linktest;
@@ -21,15 +23,18 @@
     ScriptedPlc plc_;
     std::unique_ptr<ServerThread> srv_;
 
-    // Lets the server's thread take what is pending on its sockets.
+    // Waits (5 s guard) until the server has taken a client. The wait runs on
+    // the server's thread, which sleeps until its sockets or the guard wake it.
     bool serverHasClient() {
-        for (int i = 0; i < 1000; ++i) {
-            bool has = false;
-            srv_->run([&] { has = srv_->server->hasClient(); });
-            if (has)
-                return true;
-        }
-        return false;
+        bool has = false;
+        srv_->run([&] {
+            QTimer guard;
+            guard.setSingleShot(true);
+            guard.start(5000);
+            while (!(has = srv_->server->hasClient()) && guard.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        return has;
     }
     void checkDeadlines() {
         srv_->run([&] { srv_->server->checkDeadlines(); });
